The particle list code trusts its callers completely. If an effect unlinks a node through the wrong list, appends a node that already sits in a family's list, or frees a neighbour during the update walk, the links are damaged silently and the fault surfaces later in an unrelated place. Please add a build option, PARTICLE_LIST_CHECKS, that verifies the documented list invariants when particles are appended, unlinked, updated or freed as a list. At the first violation it should stop the program with a short message. The option must be off by default, and default behaviour must not change.

The header states clear invariants for these lists: head and tail are both null or both set, the outer links are null, and a node is in exactly one list. It also says that a node passed to `unlinkAndFreeParticle` must be in the list, and that an update routine may free the node it is given. The code relies on all of this and tests none of it. Four families share these routines, each with its own global list, so naming the wrong list is an easy mistake that compiles cleanly.

A first example shows the effect. Suppose `SpaceParticles` holds the single node A and `WaterJetParticles` holds D and E, and a caller unlinks A through `WaterJetParticles`. A has no neighbours, and the routine mends each end on its own, so that "the only node leaves both words null". Those words belong to the water jet list, which now looks empty although D and E are still alive. `SpaceParticles` still points at A, which has been freed. Nothing fails at the call; the next walk over the star field reads freed memory.

A second example needs only one list. With A and B in a list, appending B again sets B's `next` to null and its `previous` to `list.tail`, which is B itself. Then `list.tail->next = node` makes B its own successor. The next update walk reaches B and never leaves it, so the program hangs far from the call that caused it.

I want a checker that walks the list forward, compares each node's `previous` with the node visited just before, and finally compares `list.tail` with the last node visited. This covers the null outer links and the rule that both words are null together: an empty walk leaves `last` null, so a set tail fails. It also terminates on a damaged list that forms a ring. The first node met a second time would need a `previous` equal to the node that led back to it, but its `previous` has already been matched against a different value.

On top of that walk I need two membership checks. Before an unlink, the node must be in the named list. In the first example the walk over D and E does not find A, so the program prints "particle list: the node is not in the list" and aborts before any link is touched. Before an append, the node must be neither in the target list nor in any list of `kAllLists`. That array already names every global list, so it is the natural thing to search. In the second example the message is "particle list: the node is in a list already". I check the target separately because a caller may use a list of its own.

The update walk needs one more check. It reads `next` before calling the routine, which makes it safe for a routine to free its own node but not the following one. After each call I therefore confirm that a non-null `next` is still in the list, before the loop uses it. If A's routine unlinks B, the walk stops there instead of calling through freed memory. When `next` is null I check only the list itself, so damage done by the last routine is also caught. `freeParticleList` checks before its loop, since following wrong links there means deleting the wrong nodes.

These checks cost a full walk per operation, and a family that appends or unlinks many particles in a frame pays roughly quadratic time. That is acceptable for diagnosis but not for normal playback, so the option defaults to 0. I prefer a dedicated macro to `assert`, because `assert` follows `NDEBUG`: it would slow every debug build and could not be enabled in an optimised one. I test a `constexpr bool` inside the helpers instead of wrapping them in `#if`, so the checking code is compiled in both settings and cannot quietly go stale.

With the option off, the helpers return at once, read no node and print nothing, so the order of links and of update calls stays the same. With it on, correct callers also get the same lists; they only run more slowly. I report through `stderr` and then call `std::abort`. A windowed program may not show the text, but the abort still stops a debugger at the faulty call. Returning an error would not help, because the `void` routines have no way to report one.

A test built with the option on should pin down the wrong-list unlink, the double append and a routine that frees its successor, each ending the process with its message. It should also confirm that a routine freeing its own node passes, including when that node is the only one. The existing tests should hold in both settings, though the checked setting still has to be tried with them, and the checked cases probably need their own build target.

@@ -1,9 +1,17 @@
 #include "Animation/ParticleList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "render/Discs.h"
+
+// Build with PARTICLE_LIST_CHECKS=1 to test the list invariants wherever this
+// file changes or walks a list; the first broken one ends the program.
+#ifndef PARTICLE_LIST_CHECKS
+#define PARTICLE_LIST_CHECKS 0
+#endif
 
 ParticleList BubbleParticles;
 ParticleList FireWorkParticles;
@@ -20,6 +28,43 @@
 ParticleList* const kAllLists[] = {&SpareParticles[0], &SpareParticles[1], &BubbleParticles,
                                    &FireWorkParticles, &SpaceParticles,    &WaterJetParticles};
 
+constexpr bool kCheckLists = PARTICLE_LIST_CHECKS != 0;
+
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "particle list: %s\n", broken);
+    std::abort();
+}
+
+// Ends on a ring too: the node met again has a different previous link.
+void checkList(const ParticleList& list) {
+    if (!kCheckLists) return;
+    const ParticleNode* last = nullptr;
+    for (const ParticleNode* n = list.head; n; n = n->next) {
+        require(n->previous == last, "a previous link is wrong");
+        last = n;
+    }
+    require(list.tail == last, "the tail is not the last node");
+}
+
+bool holdsParticle(const ParticleList& list, const ParticleNode* node) {
+    const ParticleNode* n = list.head;
+    while (n && n != node) n = n->next;
+    return n != nullptr;
+}
+
+void checkInList(const ParticleList& list, const ParticleNode* node) {
+    if (!kCheckLists) return;
+    checkList(list);
+    require(holdsParticle(list, node), "the node is not in the list");
+}
+
+void checkNotInList(const ParticleList& list, const ParticleNode* node) {
+    if (!kCheckLists) return;
+    checkList(list);
+    require(!holdsParticle(list, node), "the node is in a list already");
+}
+
 }  // namespace
 
 ParticleNode* newParticle() {
@@ -29,6 +74,8 @@
 }
 
 ParticleNode* appendParticle(ParticleList& list, ParticleNode* node) {
+    checkNotInList(list, node);
+    for (const ParticleList* other : kAllLists) checkNotInList(*other, node);
     node->next = nullptr;
     node->previous = list.tail;
     if (list.tail)
@@ -40,6 +87,7 @@
 }
 
 void unlinkAndFreeParticle(ParticleList& list, ParticleNode* node) {
+    checkInList(list, node);
     // Each end is mended on its own, so the only node leaves both words null.
     if (node->previous)
         node->previous->next = node->next;
@@ -54,6 +102,7 @@
 }
 
 void freeParticleList(ParticleList& list) {
+    checkList(list);
     for (ParticleNode* n = list.head; n;) {
         ParticleNode* next = n->next;
         delete n;
@@ -64,9 +113,15 @@
 }
 
 void updateParticles(ParticleList& list, EffectParams* record) {
+    checkList(list);
     for (ParticleNode* n = list.head; n;) {
         ParticleNode* next = n->next;
         if (n->update) n->update(record, n);
+        // The routine may free its own node, but not the one the walk goes to next.
+        if (next)
+            checkInList(list, next);
+        else
+            checkList(list);
         n = next;
     }
 }
